When the alert of a hand-over question leaves the screen without one of its buttons being picked, for instance because another screen's dismissal takes it along, the question is never settled and the questions behind it are not asked. The same happens when the root screen refuses to present the alert. The crew then gets no further hand-over question until that one is withdrawn. Such a question should come up again once the screen is free, and the queue should move on after its answer. An answer already picked must still count, and must leave no alert for that question on screen.

The stall comes from how `m_open` is kept. `pump` sets it to true just before `root->presentViewController(alert, true)`, and from then on returns on its first line. The flag goes back to false only where a question is answered or withdrawn. Apart from a withdrawal, nothing looks at whether the alert in `m_shown` is still presented, or whether it was presented at all.

Both ways of losing the alert are real. `dismissViewController` on any screen dismisses what its presenting context presents, so a child screen of the root that tidies up its own modal can take our alert with it. `presentViewController` refuses with a warning when the root is not in a window. In either case no button handler runs, so `answered` is not called. The asker waits for an answer that cannot come.

Take two questions, A with serial 1 and B with serial 2, where A is showing and the root dismisses what it presents. Under the present lines `m_open` stays true and A stays in front, so asking a third question reaches `pump` and returns at once, and B is not presented however long we wait. Under the new lines a timer looks every `kRetrySeconds`, which is 1.0. It finds that `presentingViewController()` is null, clears `m_open` and calls `pump`, which presents A again if the root is free. If the root has meanwhile presented a screen of its own, the existing busy branch waits for it without dismissing anything.

I considered treating a lost alert as a refusal and calling the answer with false. That would decide for the crew, who have not chosen anything, and would turn an unrelated dismissal into a refused hand-over. Asking again also fits the way a question already waits behind a busy screen. I also considered checking the alert at the top of `pump`, but `pump` runs on every new question, possibly while a presentation is still under way, so the check could present twice. It belongs in the timer alone. `m_retry` can hold that timer, because the retry and the watch are not needed at the same time, and so the class needs no new member.

The delicate case is a button picked just before the timer fires. The alert dismisses itself first and runs the handler afterwards, and I have not confirmed that the run loop cannot fire a timer between the two. If it does, the question is either presented again or left waiting with `m_open` false. So the question keeps its serial, and `answered` stops testing `m_open`. With serial 1 still in front and `m_open` false, an answer for 1 is ignored by the present condition and accepted by the new one. An answer for a withdrawn question still fails the serial comparison.

If the question is already up a second time when that answer arrives, its second alert must go too, or it would stay on screen with buttons that do nothing. `answered` therefore dismisses whatever is still presented, after the question has left the queue and before the callback runs. Withdrawing needs the same step, so both share a small helper. It takes the pointer by value, so `m_shown` is already empty if the dismissal leads back into this object. In the ordinary case the picked alert is no longer presented and the helper does nothing.

The timer's life needs care, because the watch repeats. It is set before the alert is presented, so that anything the presentation triggers finds it in place and can replace it. `pump` also has to drop the timer before it tests for an empty queue; otherwise answering the last question would leave the watch running. One cost remains: while the root keeps refusing the alert, each attempt probably logs the platform's warning again, about once a second.

With a manual clock, a test should dismiss the alert through the root, advance one second and expect the same question again, then answer it and expect the next one. Others should cover a root that presents its own screen after the dismissal, an alert left alone while it stays up, and a late answer from the first alert that settles the question once and clears the second. A last one should check that no timer remains after the final answer.

@@ -1,8 +1,10 @@
 /*
  * Queues the hand-over's yes/no questions and presents them one at a time as alerts on the
  * window's root screen. Asking, withdrawing, answering and the retry timer lead to pump, which
- * presents the front of the queue or looks again later. While m_open is true, the question on
- * screen is still the front element of m_waiting, and its serial ties the alert's buttons to it.
+ * presents the front of the queue or looks again later. While m_open is true, the question of the
+ * alert in m_shown is still the front element of m_waiting, and its serial ties the alert's
+ * buttons to it. m_retry then watches that alert: when it is gone without an answer, the question
+ * stays in front and is presented again.
  * The button and timer callbacks hold weak references, so a pending alert does not keep this
  * object alive.
  */
@@ -14,6 +16,16 @@
 #include "ui/Window.h"
 
 namespace corvane {
+
+namespace {
+
+// Dismisses `alert`, but only while it is presented. Taken by value, so that the member it is
+// moved from is already empty when the dismissal reaches other screens.
+void takeDown(std::shared_ptr<ui::ViewController> alert) {
+    if (alert && alert->presentingViewController()) alert->dismissViewController(false);
+}
+
+} // namespace
 
 std::shared_ptr<CRHandoverAlertPrompts> CRHandoverAlertPrompts::make(std::function<std::shared_ptr<ui::Window>()> window) {
     return std::shared_ptr<CRHandoverAlertPrompts>(new CRHandoverAlertPrompts(std::move(window)));
@@ -51,15 +63,16 @@
     if (!shownGoes) return;
     m_waiting.pop_front();
     m_open = false;
-    // Only the question's own alert goes, and only while it is presented.
-    if (auto shown = std::move(m_shown); shown && shown->presentingViewController()) shown->dismissViewController(false);
+    takeDown(std::move(m_shown));
     pump();
 }
 
 void CRHandoverAlertPrompts::pump() {
-    if (m_open || m_waiting.empty()) return;
-    // A new question can arrive while a retry is pending; dropping the old timer keeps it to one.
+    if (m_open) return;
+    // The old timer is a pending retry or the watch over an alert that is done with. Dropping it
+    // keeps it to one, and doing so before the next test leaves none running for an empty queue.
     m_retry.reset();
+    if (m_waiting.empty()) return;
     auto window = m_window ? m_window() : nullptr;
     ui::ViewController* root = window ? window->rootViewController().get() : nullptr;
     const std::weak_ptr<CRHandoverAlertPrompts> weak = weak_from_this();
@@ -83,20 +96,34 @@
     alert->setPreferredAction(accept);
     m_open = true;
     m_shown = alert;
+    // The alert can go without an answer: another screen's dismissal takes it along, or the root
+    // refuses to present it. The question is then asked again under the same serial, so that a
+    // late answer from the first alert still counts.
+    m_retry = base::Timer::schedule(base::Duration(kRetrySeconds), true, [weak](base::Timer&) {
+        auto self = weak.lock();
+        if (!self || !self->m_open) return;
+        if (self->m_shown && self->m_shown->presentingViewController()) return;
+        self->m_open = false;
+        self->m_shown.reset();
+        self->pump();
+    });
     root->presentViewController(alert, true);
 }
 
 void CRHandoverAlertPrompts::answered(std::uint64_t serial, bool handOver) {
     // An alert can answer after its question has gone. With question 3 withdrawn and 4 now in
     // front, an answer for 3 is ignored instead of settling 4.
-    if (!m_open || m_waiting.empty() || m_waiting.front().serial != serial) return;
-    m_shown.reset();
+    // m_open does not matter here: the watch may find the alert gone after a button dismissed it
+    // and before the button's handler runs, and that answer still settles the question.
+    if (m_waiting.empty() || m_waiting.front().serial != serial) return;
     // The question leaves the queue before its callback runs, since the callback may ask or
     // withdraw questions and so change m_waiting. If that already opened an alert, the pump below
     // returns at once.
     auto answer = std::move(m_waiting.front().answer);
     m_waiting.pop_front();
     m_open = false;
+    // The alert that answered is gone already, unless the question was presented a second time.
+    takeDown(std::move(m_shown));
     if (answer) answer(handOver);
     pump();
 }
